When a start condition cannot be arranged, the program is run anyway. A refused change to the descriptor, stack, address-space or queued-signal limit goes unnoticed, as does a failed redirection of standard output or error, so a case can pass without testing what it names. The stack and address-space limits are also refused needlessly to an unprivileged user whose hard limit is finite but high enough. And if both streams are sent to one descriptor, standard error stays on the terminal. Make these conditions hold, or end the process naming the failed step instead of running the program.

`be_program` turns the fields of `Start` into real conditions just before the program runs. Several of those steps ignore their results: the `dup2` that sends standard output or standard error elsewhere, the `getrlimit` and `setrlimit` pair for `descriptors_open`, the `dup2` loop that fills the descriptors, and the `setrlimit` calls for `no_thread_to_be_had` and `no_signals_queued`. If one fails, the program starts under ordinary conditions, and the case then proves nothing about the situation it is named after.

The thread case is the clearest. It sets both `RLIMIT_STACK` and `RLIMIT_AS` with `rlim_max` at `RLIM_INFINITY`. That is harmless where the hard limit is already unlimited, but raising a finite hard limit needs privilege. Suppose an unprivileged user has a hard address-space limit of 8 GiB and an equal soft limit. The present call asks for 2 GiB soft and unlimited hard, gets `EPERM`, and leaves both values at 8 GiB. With a 4 GiB stack limit, a thread's stack could then fit, which is the opposite of what the field promises. Only the soft limit needs to change, so the request should succeed with 2 GiB soft and 8 GiB hard.

The redirection loop has a fault of its own. It duplicates a descriptor onto its stream and closes it before it looks at the next pair. With `output_fd` and `error_fd` both 7, the first round makes standard output a copy of 7 and closes 7. The second round calls `dup2(7, STDERR_FILENO)` on a closed descriptor, which fails with `EBADF`, so standard error stays on the terminal. `Start` describes the two fields independently, and nothing there forbids the same value in both. If I only checked the result, this legitimate start would turn into a failure, so I do both duplications first and close afterwards. With 7 in both fields, both streams then refer to the same open file. The second `close(7)` merely fails, and nothing is opened in between that it could hit by mistake.

For the failures themselves, `give_up` is the right tool. This function already uses it when the terminal cannot be opened for reading only, and its contract is to name the step and the reason on standard error and end the process at once. Skipping the case from here is not an option, because this code runs in a forked child. Where a limitation can be known beforehand, the tests already ask first, as they do with `descriptors_allowed`, and that check stays useful.

Three limits need the same sequence of reading, changing and writing, so I put it in one helper, `limit_to`. It sets the soft limit and keeps the hard limit, unless the hard limit is below the requested value. In that case it asks for the hard limit to rise to that value as well. A privileged run can raise a low hard stack limit today, and a plain soft-only change would take that away. An unprivileged run gets an error there, and now ends with it.

The parameter type needs some care. Some C libraries declare the resource argument as an enumeration in C++, where a plain `int` does not convert, while others use `int`. Taking `decltype(RLIMIT_NOFILE)` fits both.

`no_signals_queued` does not go through the helper, because it deliberately sets the hard limit to 0 too. Lowering a hard limit needs no privilege, so it only needs its result checked. The descriptor count keeps its margin of 64, and the filling loop now stops at the first `dup2` that fails, since a gap would contradict the comment that none is left free.

A test should pin down a start with one pipe as both `output_fd` and `error_fd`, checking that text from both streams arrives there. Another could lower the hard address-space limit to a finite value above 2 GiB before the thread case and check that the program still finds no thread to be had. On a system that refuses one of these limits outright, a case that used to run without its condition will now probably fail, which is the intended result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -76,6 +77,22 @@
 #endif
 }
 
+// Sets the soft limit of a resource, or gives up. The hard limit stays as
+// it is, unless it lies below: then it has to rise too, which takes
+// privilege.
+void limit_to(decltype(RLIMIT_NOFILE) resource, rlim_t soft, const char* step)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        give_up(step);
+    }
+    limit.rlim_cur = soft;
+    limit.rlim_max = std::max(limit.rlim_max, soft);
+    if (::setrlimit(resource, &limit) != 0) {
+        give_up(step);
+    }
+}
+
 [[noreturn]] void be_program(const ProgramStart& how)
 {
     const Start& start = how.start;
@@ -93,8 +110,13 @@
     }
     for (const auto& [fd, stream] :
          {std::pair{start.output_fd, STDOUT_FILENO}, {start.error_fd, STDERR_FILENO}}) {
+        if (fd >= 0 && ::dup2(fd, stream) < 0) {
+            give_up("a standard stream sent elsewhere");
+        }
+    }
+    // Closed only now: both streams may go to the same descriptor.
+    for (const int fd : {start.output_fd, start.error_fd}) {
         if (fd >= 0) {
-            ::dup2(fd, stream);
             ::close(fd);
         }
     }
@@ -107,12 +129,12 @@
     }
     // Every descriptor below the count taken, none left free.
     if (start.descriptors_open > 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(start.descriptors_open) + 64;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        limit_to(RLIMIT_NOFILE, static_cast<rlim_t>(start.descriptors_open) + 64,
+                 "a limit above the descriptors open at the start");
         for (int fd = STDERR_FILENO + 1; fd < start.descriptors_open; ++fd) {
-            ::dup2(STDIN_FILENO, fd);
+            if (::dup2(STDIN_FILENO, fd) < 0) {
+                give_up("the descriptors open at the start");
+            }
         }
     }
     // The program meets the signals as a shell hands them to a job.
@@ -135,14 +157,14 @@
     }
     if (start.no_thread_to_be_had) {
         constexpr rlim_t gibibyte = rlim_t{1} << 30U;
-        const rlimit large_stacks{.rlim_cur = 4 * gibibyte, .rlim_max = RLIM_INFINITY};
-        const rlimit small_address_space{.rlim_cur = 2 * gibibyte, .rlim_max = RLIM_INFINITY};
-        ::setrlimit(RLIMIT_STACK, &large_stacks);
-        ::setrlimit(RLIMIT_AS, &small_address_space);
+        limit_to(RLIMIT_STACK, 4 * gibibyte, "a limit for large stacks");
+        limit_to(RLIMIT_AS, 2 * gibibyte, "a limit for a small address space");
     }
     if (start.no_signals_queued) {
         const rlimit none_queued{.rlim_cur = 0, .rlim_max = 0};
-        ::setrlimit(RLIMIT_SIGPENDING, &none_queued);
+        if (::setrlimit(RLIMIT_SIGPENDING, &none_queued) != 0) {
+            give_up("a limit of no signals queued");
+        }
     }
     if (how.preloaded != nullptr) {
         ::setenv("LD_PRELOAD", how.preloaded->path().c_str(), 1);
